When a check fails while a capture is still running, these fault tests do not end cleanly. The rig's destructor waits on a pool whose capture nobody has stopped, so one failed check can hang the whole test program. A failed check in the loudspeaker microphone test also leaves the default input and the loaded source changed for whatever runs next. A test that leaves early should end its capture and the threads behind its microphone, and should put the default input back, so that a failure is reported as that failure. Cover leaving a running capture with tests.

The fault tests use ASSERT_TRUE inside the test body, and ASSERT_TRUE returns from the test on failure. A return while a capture is running has to unwind a RigCapture, and its destructor is only `pool.join()`. The rig stops its capture in `stop()`, which the test has to call itself. An early return skips that call, so the destructor meets a capture that is still running.

`thread_pool::join` returns when the pool has no outstanding work. The capture is started through `start_capture`, which hands `pool.get_executor()` to `audio_start`, so the pipeline probably runs on this same pool for as long as the capture does. With nobody to stop it, the join has no reason to return. What should be one failed check about a missing levels event then becomes a test program that hangs until something outside kills it.

The direct remedy is for the destructor to stop the capture before it joins. `testing::stop_capture` is documented as stopping the capture, if any, so it is also right after a test that has already called `stop()`: the second call finds nothing to stop. I call that helper and not the rig's own `stop()`, because `stop()` also asserts that a stopped event arrives. A destructor that runs after a failed start would then report a second, misleading failure.

Order matters here. The stop has to come before `pool.join()`, because the command itself runs on the pool. Both statements are in the destructor's body, so the event log, the relay and the services are still alive while the pipeline finishes and emits its last events.

The loudspeaker microphone test has a second problem behind the first. Its `MicThrough` puts forwarder threads between the real microphone thread and the pipeline, and they are joined by an explicit `through.join()` at the end of each case. If the levels assertion fails, that call is skipped. Once the rig's destructor no longer hangs, the next thing to go wrong would be `std::thread` objects destroyed while still joinable, which calls `std::terminate`. Fixing only the rig would trade a hang for an abort.

Giving `MicThrough` a joining destructor looks natural but is wrong. The object is copied into the forwarders, so a forwarder's own copy would try to join the thread it is destroyed on. A small separate guard, `JoinForwarders`, holds a reference to the one `MicThrough` that the test owns and joins in its destructor. Nothing copies it into a thread.

The guard has to be declared after `through` and before the capture. Locals are destroyed in reverse, so the capture goes first: it stops, its microphone thread ends and the forwarders see their channel close. Only then does the guard join them. If it were declared after the capture, it would wait for forwarders whose capture is still running. On the normal path the explicit join has already cleared the vector, so the guard finds no threads left.

The third leftover is on the sound server. The test loads a remap source, makes `spkmic` the default input, and undoes both in its last two lines. Any assertion that returns from inside the loop skips those two lines. The server is shared by the tests that run inside the rig's session, so a later test that feeds a tone to the rig's microphone and records the default input would hear the loudspeakers instead. Its failure would point at the wrong place.

I move loading and unloading into `SpeakersAsInput`, whose constructor makes the source and the default, and whose destructor restores `fakemic` and unloads the module. It is declared before the loop, so it outlives each case's capture and player. The alternative is to replace the assertions in the loop with expectations and a `continue`, but that needs care at each new check, and it would still miss an exception thrown from a helper.

The constructor also settles the order of trimming and checking. Suppose `pactl` prints `23` and a newline. Today `module` is not empty, passes the assertion and is trimmed to `23`, and the new code arrives at the same `23`. Suppose instead it prints only a newline. Today the one-character string passes the assertion, then `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties it, so the test goes on with no module number to unload. With trimming done first, the string is already empty when the assertion looks at it, and the destructor does nothing.

As a second example, take the case named "fails and is reopened" and assume that no levels event arrives within its 10 seconds. Under the present lines the assertion returns, the rig's destructor joins a busy pool, and the run stops there with `spkmic` still the default input. Under the new lines the capture is stopped, the pool drains, the forwarders are joined, and `fakemic` becomes the default again. What remains is one failure that carries the case's name.

These paths normally run only when something else is broken, so they need tests of their own. The first new test starts a capture, waits for levels and lets the rig go out of scope without calling `stop()`. It keeps the shared `AudioState`, so that afterwards it can check that the slot holds no capture and that each pipeline future still in it is ready at once. With the present destructor, that scope would probably never end.

The second new test does the same with the microphone behind a `MicThrough` and a `JoinForwarders`. It waits for a negative number in `mic_db`, not just for any levels event, because that field can be something other than a number and I want sound to have come through a forwarder first. The tone has an amplitude of 0.3, so its level in decibels is below zero. After the scope ends, the forwarder list has to be empty, which shows that the threads were joined and not merely left behind.

I leave the existing checks and the timing of the cases alone: the same pause lengths, the same tolerance of 320 samples and the same text for the failed source. The explicit `through.join()` can stay where it is, since it runs right after the capture is reset. One limit remains: a microphone thread stuck in the device layer can still delay the forwarders' join until that thread ends, and that is as true of the normal path as of the early one.

@@ -59,7 +59,12 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.path / "logs")) all += testing::slurp(entry.path());
     return all;
   }
-  ~RigCapture() { pool.join(); }
+  // A capture that still runs (a failed check left the test early) is stopped first: the join
+  // waits for its pipeline.
+  ~RigCapture() {
+    testing::stop_capture(pool, state);
+    pool.join();
+  }
 };
 
 // The rig's server delivers a microphone's first buffer about two seconds after the device opened.
@@ -87,6 +92,23 @@
   const std::string line = mlog.substr(frame, mlog.find('\n', frame) - frame);
   std::printf("%s\n", line.c_str());
   EXPECT_GE(std::stod(line.substr(line.find(" fps=") + 5)), 9.0) << line;
+}
+
+// A test that a failed check leaves early does not stop its capture. The rig's end stops it and
+// returns once the pipeline has finished.
+TEST(CaptureStart, ACaptureLeftRunningEndsWithItsRig) {
+  testing::TonePlayer mic_tone("micfeed", 440.0, 0.3f, 48000, 20.0);
+  std::shared_ptr<AudioState> state;
+  {
+    RigCapture capture;
+    state = capture.state;
+    capture.start();
+    ASSERT_TRUE(capture.events.wait_for(R"("kind":"levels")", 10s));
+  }
+  std::lock_guard lock(state->current_capture->mutex);
+  EXPECT_FALSE(state->current_capture->capture.has_value());
+  for (const auto& pipeline : state->current_capture->pipelines)
+    EXPECT_EQ(pipeline.wait_for(0s), std::future_status::ready);
 }
 
 // Starts that come quickly one after another on a healthy server: each replaces the capture before
@@ -273,6 +295,53 @@
   }
 };
 
+// Joins the forwarders of `through` at the end of its scope. Declared before the capture, so that
+// the capture has ended by then. (MicThrough cannot do it itself: its copies live in the forwarders.)
+struct JoinForwarders {
+  MicThrough& through;
+  ~JoinForwarders() { through.join(); }
+};
+
+// While it lives the default input hears the loudspeakers. Its end makes the rig's microphone the
+// default input again, also when a failed check leaves the test early.
+struct SpeakersAsInput {
+  std::string module;  // empty when the source could not be made
+
+  SpeakersAsInput() {
+    if (FILE* out = popen("pactl load-module module-remap-source master=spk.monitor source_name=spkmic", "r")) {
+      char buf[64] = {};
+      if (std::fgets(buf, sizeof buf, out)) module = buf;
+      pclose(out);
+    }
+    module.erase(module.find_last_not_of(" \n") + 1);
+    if (!module.empty()) testing::pactl("set-default-source spkmic");
+  }
+  SpeakersAsInput(const SpeakersAsInput&) = delete;
+  SpeakersAsInput& operator=(const SpeakersAsInput&) = delete;
+  ~SpeakersAsInput() {
+    if (module.empty()) return;
+    testing::pactl("set-default-source fakemic");
+    testing::pactl("unload-module " + module);
+  }
+};
+
+// A capture left running with its microphone behind forwarders: they end with it and are joined.
+TEST(RealMicrophone, ACaptureLeftRunningEndsItsForwarders) {
+  testing::TonePlayer mic_tone("micfeed", 440.0, 0.3f, 48000, 20.0);
+  MicThrough through;
+  {
+    const JoinForwarders join_forwarders{through};
+    RigCapture capture;
+    auto services = std::make_shared<AudioServices>(*capture.services);
+    services->spawn_mic = through.wrap(services->spawn_mic);
+    capture.services = services;
+    capture.start();
+    // A level of the microphone's own: its frames came through a forwarder.
+    ASSERT_TRUE(capture.events.wait_for(R"("mic_db":-)", 10s));
+  }
+  EXPECT_TRUE(through.forwarders->empty());
+}
+
 // What a microphone does on its own while system audio goes on, on the rig's real devices, with
 // the microphone hearing what the loudspeakers play (so the two channels can be lined up): pauses
 // (the source suspended), a thread that is late three times and then hands over everything, a
@@ -293,21 +362,14 @@
       {"late by 300 ms three times", {}, {{1500ms, 300ms}, {2500ms, 300ms}, {3500ms, 300ms}}, {}, 6s},
       {"fails and is reopened", {}, {}, 2000ms, 16s},
   };
-  // The default input hears the loudspeakers.
-  std::string module;
-  if (FILE* out = popen("pactl load-module module-remap-source master=spk.monitor source_name=spkmic", "r")) {
-    char buf[64] = {};
-    if (std::fgets(buf, sizeof buf, out)) module = buf;
-    pclose(out);
-  }
-  ASSERT_FALSE(module.empty()) << "the source that hears the loudspeakers could not be made";
-  module.erase(module.find_last_not_of(" \n") + 1);
-  testing::pactl("set-default-source spkmic");
+  const SpeakersAsInput input;
+  ASSERT_FALSE(input.module.empty()) << "the source that hears the loudspeakers could not be made";
   for (const auto& c : cases) {
     testing::TonePlayer noise("spk", testing::noise(48000 * 40, -20.0f, 4242), 48000);
     MicThrough through;
     through.late = c.late;
     through.fail_at = c.fail_at;
+    const JoinForwarders join_forwarders{through};
     std::optional<RigCapture> capture;
     capture.emplace();
     auto services = std::make_shared<AudioServices>(*capture->services);
@@ -349,8 +411,6 @@
       EXPECT_FALSE(testing::lane_line(mlog, "mic", "filled with silence")) << c.name << "\n" << mlog;
     }
   }
-  testing::pactl("set-default-source fakemic");
-  testing::pactl("unload-module " + module);
 }
 
 // Threads of this process whose OS name starts with `prefix` ("" for all of them).
